When the service sends a bad resource answer, the error often does not say where the fault is. A row that cannot be decoded is reported by its member alone, and a list row that decodes but is then refused is called only "resource list row". One such row fails the whole page, so on a long page nobody can tell which resource is to blame. Decode errors inside a row, for the list and for a single resource, should give the member's full place in the body. A refused list row should be reported with its position and an identifier it carries. Existing wording should otherwise stay, and the errors must still match as invalid API responses.

The weakness is in how failures are located. List walks the elements of "data", hands each one to readResourceRow and returns whatever error comes back. readResourceRow receives only the element, not its index, so its error cannot mention the position. It builds its ObjectReader without a path, and for an element that is not an object it calls WrongType with an empty path. A few lines earlier, the check that "data" is an array does pass "data" as the path, so the location is given for the outer fault and lost for the inner one.

Resource has the same gap in a milder form. Inside the "data" callback it finds "resource", calls readResourceRow and hands the error to d.Fail. Fail takes a finished error, so I do not expect it to put the callback's own path in front. A wrong type in the row is therefore described as if the row were the whole body.

The second half of the problem comes after decoding. List runs summarizeResourceRow on each row with the fixed label "resource list row" and returns the error unchanged. The existing comment explains that a single bad row fails the page on purpose, so that a shortened list never looks complete. I agree with that rule, but it makes the location matter more, because the caller gets no items at all and the error is the only clue.

Take a list body whose "data" holds a good row and then {"crid": 7}. Today the error carries the path crid and nothing else, which would read the same for any row of the page. With the row's path given to the reader, the same body yields data[1].crid, assuming IndexPath writes the index in brackets. That format still has to be confirmed, but the wording comes from the library either way.

For the other kind of failure, suppose the second row decodes with resource_id "r2" and summarizeResourceRow refuses it. Today the message is that function's own sentence about "resource list row". Afterwards the same sentence is followed by (at data[1], resource_id "r2"). The reader of the message then knows the position and can look the resource up by its identifier.

The natural fix for decoding is to let the row reader take a path. I cannot add a parameter to readResourceRow itself, since it is declared in the header and the access-request and publish code call it with two arguments. So the body becomes readResourceRowAt, which is private to this file and takes the path, while readResourceRow stays as a one-line call with an empty path. ObjectReader already has a constructor that takes a path for error texts, and the reader joins that path to each member name by itself. The empty path is probably what the two-argument constructor uses, so the other callers should get the texts they get today.

I considered wrapping the decode error in List instead, with something like "row 1:" in front of it. That would leave two notations in one message, a position in words and then a member path that starts from nowhere. The JSON reader already has a notation for places in a tree, and "data" is already reported in it, so extending the path is more consistent than inventing a prefix.

For the refused rows I do not put the position into the label, although that would be the shortest change. The label stands in the middle of the sentences that summarizeResourceRow builds, and altering it would change the wording people may already search for. Adding the place in brackets after the message keeps the existing text whole. The wrapping uses %w, so base::Is still finds ErrInvalidAPIResponse and any other cause further down.

The identifier needs some care, because a refused row may be refused precisely for lacking one. rowPlace therefore takes resource_id when it is more than blanks, otherwise crid under the same condition, and otherwise gives the position alone. Both texts are printed with %q, since they come from the service unchecked and could hold quotes or control characters. Naming the member beside the value matters as well, because the two identifiers are not interchangeable and the reader should know which one was sent.

The position must mean the same thing in both kinds of error. The decode loop adds one row for each element or fails the whole read, so no element is skipped and the index in rows equals the index in "data". A null element is not an object and fails the read as well. Both places get their path from listRowPath, so the two notations cannot drift apart.

With the paths added, the decoding lambdas inside List and Resource grow further, and both methods already mix the request, the decoding and the checks. I move the decoding into readResourceList and readResourceDetail beside the row reader, so everything that knows the layout of the body stands together. The methods keep their own decode wrapping, and List still checks rows only after the complete body has been read. A body with one undecodable row and one refused row therefore still reports the decode failure first.

In the detail reader the "data" callback can return base::Error directly, which ObjectReader supports, so the call to Fail and the comment excusing it are no longer needed. A missing or null "resource" still returns success with no row set, and Resource goes on to report that the detail has no resource. The path is built from d.Path() and "resource", so a wrong crid type should read as data.resource.crid. A failed check on a detail gets no added place, because that answer holds a single row and its position would tell nobody anything.

The paging part keeps its behaviour: "meta" is still optional, and without it the page has an empty cursor and HasMore false. The only addition to the list loop beyond the paths is a reserve on rows, which changes no result. The row reader still moves its local row to *out as the last step, so a failed read leaves *out alone as before.

Tests should pin the position rather than whole sentences. One list case needs a good first row and a wrong member type in the second, and should expect the second row's path in the message. Another needs a second row that decodes and is refused, once with a resource_id, once with only a crid and once with neither. A detail case with a wrong type should expect the path to begin at data. Each of them should also assert base::Is with ErrInvalidAPIResponse, and a direct call of readResourceRow should still report the bare member name.

@@ -4,7 +4,9 @@
  * become a ResourceSummary. Decoding and checking are separate steps, so a row of the right types
  * can still be refused for its content. Bodies that cannot be decoded and rows that fail a check
  * are reported as invalid API responses, while an unexpected HTTP status is turned into an error
- * by problem. Deleting looks at the status alone.
+ * by problem. A member of a row that does not decode is named by its path in the whole body, and a
+ * list row that is refused by its position, so the culprit can be found on a long page. Deleting
+ * looks at the status alone.
  */
 #include "apps/cli/api/resources.h"
 
@@ -41,6 +43,18 @@
   return fn(*doc);
 }
 
+// The path of a list row in the body. Decoding and checking both take it from here, so they name
+// the same row in the same way.
+std::string listRowPath(size_t index) { return base::json::detail::IndexPath("data", index); }
+
+// Where a refused row stands, with an identifier it was sent with, if any. The row may have been
+// refused for that very identifier, so blanks count as none and the text is quoted.
+std::string rowPlace(const resourceRow& row, const std::string& path) {
+  if (!base::TrimSpace(row.resourceID).empty()) return base::Sprintf("%s, resource_id %q", path, row.resourceID);
+  if (!base::TrimSpace(row.crid).empty()) return base::Sprintf("%s, crid %q", path, row.crid);
+  return path;
+}
+
 }  // namespace
 
 // A zero time counts as absent, so callers have a single case to test for instead of showing a
@@ -55,12 +69,15 @@
 std::vector<base::Error> answerError::Unwrap() const { return {base::Error(ErrInvalidAPIResponse)}; }
 std::vector<base::Error> resourceSettingUnconfirmedError::Unwrap() const { return {base::Error(ErrInvalidAPIResponse)}; }
 
+namespace {
+
 // Fills a local row and moves it to *out as the last step, so a failed read leaves *out as it was.
-// The reads are not checked one by one; r.Finish reports a failure among them.
-base::Error readResourceRow(const base::json::Value& v, resourceRow* out) {
-  if (!v.IsObject()) return base::json::detail::WrongType("object", v, "");
+// The reads are not checked one by one; r.Finish reports a failure among them. path is the place
+// of v in the whole body and serves the error texts only; it is empty when v is read on its own.
+base::Error readResourceRowAt(const base::json::Value& v, const std::string& path, resourceRow* out) {
+  if (!v.IsObject()) return base::json::detail::WrongType("object", v, path);
   resourceRow row;
-  base::json::ObjectReader r(v, base::json::Mode::kLenient);
+  base::json::ObjectReader r(v, base::json::Mode::kLenient, path);
   r.Optional("signed_identity", &row.signedIdentity);
   // The policy is set only when the object is present, which keeps "no policy" apart from a policy
   // with default values. The credit price sits inside the same object but is kept in a field of
@@ -104,6 +121,54 @@
   return {};
 }
 
+// Decodes the answer of the list call: one row for each element of "data", in order, and the
+// paging members into *page. The rows are not checked here, so page->Items is left to the caller.
+base::Error readResourceList(const std::string& body, std::vector<resourceRow>* rows, ResourcePage* page) {
+  return readEnvelope(body, [&](const base::json::Value& doc) -> base::Error {
+    base::json::ObjectReader r(doc, base::json::Mode::kLenient);
+    // A missing or null "data" gives an empty page, while a value of another type fails the call.
+    if (const base::json::Value* data = r.Find("data"); data != nullptr && !data->IsNull()) {
+      if (!data->IsArray()) return base::json::detail::WrongType("array", *data, "data");
+      const std::vector<base::json::Value>& elements = data->Elements();
+      rows->reserve(elements.size());
+      for (size_t i = 0; i < elements.size(); ++i) {
+        resourceRow row;
+        if (base::Error err = readResourceRowAt(elements[i], listRowPath(i), &row)) return err;
+        rows->push_back(std::move(row));
+      }
+    }
+    // Without "meta" the page keeps an empty cursor and HasMore false, which reads as the last
+    // page.
+    r.Optional("meta", [&](base::json::ObjectReader& m) {
+      m.Optional("next_cursor", &page->NextCursor);
+      m.Optional("has_more", &page->HasMore);
+    });
+    return r.Finish();
+  });
+}
+
+// Decodes the answer of the detail call. A missing or null resource is no decoding failure: *row
+// then stays empty, and the caller decides what that means.
+base::Error readResourceDetail(const std::string& body, std::optional<resourceRow>* row) {
+  return readEnvelope(body, [&](const base::json::Value& doc) -> base::Error {
+    base::json::ObjectReader r(doc, base::json::Mode::kLenient);
+    r.Optional("data", [&](base::json::ObjectReader& d) -> base::Error {
+      const base::json::Value* v = d.Find("resource");
+      if (v == nullptr || v->IsNull()) return {};
+      resourceRow got;
+      const std::string path = base::json::detail::JoinPath(d.Path(), "resource");
+      if (base::Error err = readResourceRowAt(*v, path, &got)) return err;
+      *row = std::move(got);
+      return {};
+    });
+    return r.Finish();
+  });
+}
+
+}  // namespace
+
+base::Error readResourceRow(const base::json::Value& v, resourceRow* out) { return readResourceRowAt(v, "", out); }
+
 bool validDeviceID(std::string_view id) {
   // 19 is four groups of four plus three hyphens, which puts the hyphens at 4, 9 and 14.
   // "abcd-2345-efgh-6723" passes; an upper-case letter or a 0, 1, 8 or 9 fails.
@@ -226,32 +291,15 @@
 
   std::vector<resourceRow> rows;
   ResourcePage page;
-  base::Error err = readEnvelope(reply->body, [&](const base::json::Value& doc) -> base::Error {
-    base::json::ObjectReader r(doc, base::json::Mode::kLenient);
-    // A missing or null "data" gives an empty page, while a value of another type fails the call.
-    if (const base::json::Value* data = r.Find("data"); data != nullptr && !data->IsNull()) {
-      if (!data->IsArray()) return base::json::detail::WrongType("array", *data, "data");
-      for (const base::json::Value& e : data->Elements()) {
-        resourceRow row;
-        if (base::Error e2 = readResourceRow(e, &row)) return e2;
-        rows.push_back(std::move(row));
-      }
-    }
-    // Without "meta" the page keeps an empty cursor and HasMore false, which reads as the last
-    // page.
-    r.Optional("meta", [&](base::json::ObjectReader& m) {
-      m.Optional("next_cursor", &page.NextCursor);
-      m.Optional("has_more", &page.HasMore);
-    });
-    return r.Finish();
-  });
+  base::Error err = readResourceList(reply->body, &rows, &page);
   if (err) return std::unexpected(base::Errorf("%w: decode resource list: %w", ErrInvalidAPIResponse, err));
   page.Items.reserve(rows.size());
   // Rows are checked only after the whole body has been decoded. A single bad row fails the page,
   // so a caller never gets a shortened list that looks complete.
-  for (const resourceRow& row : rows) {
-    auto s = summarizeResourceRow(&row, "resource list row");
-    if (!s) return std::unexpected(s.error());
+  // The error says which row it was, since the caller gets none of the others to compare with.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto s = summarizeResourceRow(&rows[i], "resource list row");
+    if (!s) return std::unexpected(base::Errorf("%w (at %s)", s.error(), rowPlace(rows[i], listRowPath(i))));
     page.Items.push_back(std::move(*s));
   }
   return page;
@@ -265,22 +313,7 @@
   if (reply->status != 200) return std::unexpected(problem(*reply));
 
   std::optional<resourceRow> row;
-  base::Error err = readEnvelope(reply->body, [&](const base::json::Value& doc) -> base::Error {
-    base::json::ObjectReader r(doc, base::json::Mode::kLenient);
-    r.Optional("data", [&](base::json::ObjectReader& d) {
-      const base::json::Value* v = d.Find("resource");
-      if (v == nullptr || v->IsNull()) return;
-      resourceRow got;
-      if (base::Error e = readResourceRow(*v, &got)) {
-        // This callback returns nothing, so the error is handed to the reader, and r.Finish brings
-        // it out.
-        d.Fail(e);
-        return;
-      }
-      row = std::move(got);
-    });
-    return r.Finish();
-  });
+  base::Error err = readResourceDetail(reply->body, &row);
   if (err) return std::unexpected(base::Errorf("%w: decode resource detail: %w", ErrInvalidAPIResponse, err));
   if (!row) return std::unexpected(base::Errorf("%w: resource detail has no resource", ErrInvalidAPIResponse));
   // The caller may have asked by either identifier, so matching one is enough. The comparison is
